The precipitation reset and altitude steps each spell out the same pause and following step twice, once for when no command is sent and once for an acknowledged command. State each hand-over once per step, so the two paths cannot drift apart. Behaviour stays the same.

PrecipitationResetStep and AltitudeStep have the same shape. Each one either skips its command or sends it and waits for the acknowledgement, and both paths lead to the same pause and the same next step. In PrecipitationResetStep, Wait(300, ...) with AltitudeStep appears in the noResetCommands branch and again in the SendCommand continuation. In AltitudeStep, Wait(1000, ...) with LoggerStep appears in the branch for a setting other than "TRUE" and again after the acknowledgement. Someone who changes a pause or the order of the steps has to find both copies, and missing one makes the sequence depend on whether a command was sent.

I give each function a local lambda, next, that holds the pause and the following step, and call it from both paths. A private member function would also work, but it would need a declaration in the class for something only one step uses. I could also make the reply continuation a named object and call it with true when the command is skipped, but that would report an acknowledgement for a command that was never sent. The early returns stay, so it remains clear that nothing is sent on the skipping path.

Lifetime is the point to check, because the reply arrives after the step function has returned. The continuation therefore captures next by value, and next itself holds only this, which the continuations capture already. A reference capture would dangle. The refusal branches do not go through next: a refused reset still calls Fail with InitError::kPrecipitationReset, and a refused altitude still calls End without an error.

With noResetCommands true, the present code waits 300 ms and runs AltitudeStep without sending anything, and the new code does the same through next. With "Aktiv" set to "true" and "Hoehe" set to 250, both versions show "Setting Altitude (250m)", send the altitude command and, once it is acknowledged, wait 1000 ms before LoggerStep. Tests should pin down both paths of each step: the same delay and the same following step whether the command is skipped or acknowledged, and no following step after a refusal.

@@ -231,33 +231,38 @@
 void InitSequence::PrecipitationResetStep() {
     OutputWrite("Set precipitation reset", kPlain);
     m_view.SetStatus("Setting precipitation reset...");
+    // The way on, whether the command is skipped or acknowledged.
+    const auto next = [this] { Wait(300, [this] { AltitudeStep(); }); };
     // With reset commands disabled nothing is sent, but the pause before the altitude step stays.
     if (m_document.Context().process.commandLine.noResetCommands) {
-        Wait(300, [this] { AltitudeStep(); });
+        next();
         return;
     }
-    SendCommand(m_document.Interpretation().resetCommand, kRecordLine, [this](bool acknowledged) {
-        if (!acknowledged) return Fail(InitError::kPrecipitationReset);
-        Wait(300, [this] { AltitudeStep(); });
-    });
+    SendCommand(m_document.Interpretation().resetCommand, kRecordLine,
+                [this, next](bool acknowledged) {
+                    if (!acknowledged) return Fail(InitError::kPrecipitationReset);
+                    next();
+                });
 }
 
 void InitSequence::AltitudeStep() {
     OutputWrite("Set altitude", kPlain);
     Profile& profile = m_document.Context().profile;
+    // The way on, whether the command is skipped or acknowledged.
+    const auto next = [this] { Wait(1000, [this] { LoggerStep(); }); };
     // Only "TRUE", in any letter case, enables the altitude; any other text or a missing key skips
     // it.
     if (ToUpper(profile.ReadText(StationFile(), "Ortshoehe", "Aktiv", "FALSE")) != "TRUE") {
-        Wait(1000, [this] { LoggerStep(); });
+        next();
         return;
     }
     const int metres = profile.ReadInt(StationFile(), "Ortshoehe", "Hoehe", 0);
     m_view.SetStatus("Setting Altitude (" + std::to_string(metres) + "m)");
-    SendCommand(AltitudeCommand(metres), kRecordLine, [this](bool acknowledged) {
+    SendCommand(AltitudeCommand(metres), kRecordLine, [this, next](bool acknowledged) {
         // A refused altitude ends the sequence without an error code, so no message is shown and
         // the logger is not read.
         if (!acknowledged) return End();
-        Wait(1000, [this] { LoggerStep(); });
+        next();
     });
 }
 
